When a connection attempt fails with no reconnection under way, Falhou still answers with the reconnection summary, whose duration and counts then describe nothing real. In that case the operator should get the failure's own text, with no retry, so the report is true.

Falhou increments a counter for the kind of failure before it looks at whether a window is open. When FAte is empty, resta becomes 0, so the function falls through to TextoFimReconexao with agora - FInicio as the duration. That subtraction only makes sense when FInicio belongs to the reconnection being reported. FInicio is value-initialised, so on an object that has never opened a window the duration is the whole age of the steady clock. Conectou closes a window by clearing only FAte, so a later failure also inherits the counts and start time of a reconnection that is already over.

Take a first attempt that is refused with the text "T", when agora is 18000000 ms past the clock's epoch. Today the result has desiste true and a summary claiming one refusal over 18000000 ms, and "T" appears nowhere in the arguments, because FUltimaOutra is only set for the other kinds. With the new check, desiste is still true, pausa is still 0 and linha is exactly "T". With a window that has 5000 ms left, the same refusal still pauses for PausaReconexao, which is 1000 ms, and gives TentandoNovamente("T").

I prefer to answer this case at the top of Falhou, before the switch, so a lone failure does not touch counters that belong to a reconnection. Passing a zero duration to TextoFimReconexao would hide the absurd time, but it would still word a single attempt as a reconnection and could still carry old counts. Keeping desiste true matters, because a caller that tests it must not schedule another attempt. Past the check FAte is known to hold a value, so resta no longer needs its fallback, and the comment on the summary can speak of a spent window alone.

The link calls PeloOperador when no reconnection is active, so attempts outside a window do exist. Whether it also passes their failures to Falhou still has to be checked, but the answer should be right either way. A test should pin the text, desiste and the zero pause on a fresh object, and again after Reinicia, a failure and Conectou. An attempt that fails after the window's end, with FAte still set, must keep its summary.

@@ -1,7 +1,8 @@
 /*
  * Tracks the link's reconnection after one of its own resets. Reinicia opens a window,
  * LimiteDaTentativa bounds each attempt inside it, and Falhou counts failures by kind and either
- * pauses or gives up with a summary. PeloOperador and Termina close the window.
+ * pauses or gives up with a summary; with no window open it gives up with the failure's own text.
+ * PeloOperador and Termina close the window.
  * FConexoesSemLeitura persists across resets and counts the connections in a row the controller
  * did not read; reaching ConexoesSemLeituraMax stops reconnecting until the operator acts.
  */
@@ -73,6 +74,15 @@
 }
 
 TReconexao::TDepoisDaFalha TReconexao::Falhou(const TFalha& falha, Relogio::time_point agora) {
+    TDepoisDaFalha d;
+    if (!FAte) {
+        // No reconnection under way: the attempt stood alone, so there is nothing to try again
+        // and nothing to sum up. Its failure is reported as worded, and the counts, which belong
+        // to a reconnection, stay as they are.
+        d.desiste = true;
+        d.linha = falha.texto;
+        return d;
+    }
     switch (falha.tipo) {
     case TTipoFalha::Recusada:
         ++FRecusadas;
@@ -85,8 +95,7 @@
         FUltimaOutra = falha.texto;
         break;
     }
-    TDepoisDaFalha d;
-    const milliseconds resta = FAte ? duration_cast<milliseconds>(*FAte - agora) : milliseconds(0);
+    const milliseconds resta = duration_cast<milliseconds>(*FAte - agora);
     if (resta.count() > 0) {
         // An attempt that went unanswered already waited its time, so it gets no pause; other
         // failures pause at most for what remains.
@@ -94,7 +103,7 @@
         d.linha = TentandoNovamente(falha.texto);
         return d;
     }
-    // The window is spent or none was open: the summary covers the time since Reinicia.
+    // The window is spent: the summary covers the time since Reinicia.
     d.desiste = true;
     d.linha = TextoFimReconexao(duration_cast<milliseconds>(agora - FInicio), FRecusadas, FSemResposta, FOutras,
                                 FUltimaOutra);
